`write_text_file` does not always give the page a proper answer. If `append`, `create` or `createNew` is present in the options but is not a boolean, an exception escapes instead of a reply. If closing the file reports an error, the call still resolves. Treat a null option as left out. Reject any other non-boolean value with a message naming the option, before the file is opened. Reject the call as a failed write when the close fails. A forbidden path should still be refused first, and options that are not an object should still be ignored.

I start with what `write_text_file` promises the page: the call resolves when the contents are in the file, and it is rejected with a readable text otherwise. The present code breaks that promise in two places. One is where the options are turned into open flags, and the other is where the descriptor goes away after the write.

The options arrive as a loose `json::Value`, either parsed from the `options` header or copied from the `options` argument. Both branches check that the value is an object, but neither looks at its members. The three flags are then read with calls such as `options.value("append", false)`. In nlohmann's library that default covers only a missing key. When the key is present, the member is converted to `bool`, and a member of any other type throws `json::type_error`.

Take the options `{"append": null}`. A page produces this easily, because JavaScript's serialiser drops an undefined member but keeps a null one. Under the present lines, `value("append", false)` finds the member, fails to convert null to `bool` and throws. No flags are computed, nothing is posted to the pool, and this method never calls `reply`. With the new lines the null member leaves `append` at false, so the flags are `O_WRONLY | O_TRUNC | O_CREAT`, the same as with no options at all.

Now take `{"append": "true"}`. The present lines throw here as well. With the new lines the call is rejected with "invalid args `options.append` for command `write_text_file`: expected a boolean". The form follows the argument errors this command already gives, and the text tells the page's author which member to correct.

What happens to the exception after it leaves the method depends on the code that calls the plugin, which still has to be checked. `Plugin::handle` reports through a `bool` and a `Responder`, so an exception is probably not an expected outcome there. At best the page gets the generic rejection for a command that ended without an answer, and at worst the exception reaches the main loop. Neither tells anyone that an option has the wrong type, so this method should deal with it itself.

I consider treating a wrongly typed member like a missing one, since options that are not an object are already ignored. For these flags that would be harmful. A page that sends `"true"` for `append` wants to add to the file, and falling back to the default would open it with `O_TRUNC` and empty it. Null is different: it carries no intent and is the usual way to say that a value is not set. So null counts as left out, and every other non-boolean type is refused.

Catching `type_error` around the three reads would be shorter. However, null would then be refused together with strings and numbers, and the page would see the library's wording or a text that does not name the option. Checking the member's type before converting it gives both distinctions directly, and no exception is involved in ordinary input handling.

I put the three flags in a small `WriteOptions` struct whose member initialisers are the defaults, and I move the flag arithmetic into its `open_flags` method. `read_flag` handles one member, and `read_write_options` applies it to all three and stops at the first error. The comment describing how the options combine moves with the arithmetic. The combinations themselves do not change: `{"append": true, "create": false}` still gives `O_WRONLY | O_APPEND`, and `createNew` still adds both `O_CREAT` and `O_EXCL`.

In `write_text_file`, the local `options` becomes a `std::expected<WriteOptions, std::string>`. Default-constructed, it holds the default options, which is right both when no options are sent and when they are not an object. Each branch converts the object as soon as it has it, so the JSON branch no longer copies the whole options value only to read three booleans from it.

The order of refusals matters. Today the scope check runs before the flags are read, so a path outside the scope gets its "forbidden path" text whatever the options contain. I keep that by storing the conversion's result and looking at its error only after the scope check. The check still comes before the post to the pool, so a call with a bad option never opens the file, and its existing contents stay as they were.

The second gap is in the pool task. After `write_all` succeeds, the task calls `reply.resolve(nullptr)` and lets `UniqueFd` close the descriptor in its destructor, which ignores any close error. Some file systems, network ones and those with quotas among them, may accept the bytes in `write(2)` and report the failure only at `close(2)`. In that case the page is told that the file is saved when it is not.

`UniqueFd::close` exists for this purpose: it closes at once and returns the error. It has the same result type as `write_all`, so the task can keep one `written` result and replace it with the close's result when the write itself succeeded. A failed close then goes through the existing rejection, "failed to write file at path: ", followed by the path and the system's error. From the page's point of view it is the same failure, so a separate text would add little. When the write has already failed, its error is the one reported, and the destructor closes the descriptor as before.

I do not add an `fsync`. Syncing every write would slow each call and would promise durability across a power loss, which this command does not claim. Checking the close costs nothing extra, because the descriptor is closed anyway. An interrupted close would also be reported as a failure. I accept that, because the outcome is then unconfirmed, and the descriptor must not be closed a second time.

Tests should cover both ways of sending options, since the header and the JSON argument take separate branches. A null `append` on an existing file should replace its contents, and a null `create` should still create a missing one. A string `append` should be rejected with the text that names `options.append`, and the file should keep its old contents. The same bad option on a path outside the scope should still give the forbidden-path text, and an options header that is not an object should still write with the defaults. A close failure is hard to provoke on a local disk, so that part probably rests on review.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes files for pages, within the paths an FsScope allows. FsPlugin::handle picks the
  * command; its method extracts the path, checks it against the scope and then posts the disk work
- * to the blocking pool, where the reply is settled. The scope is shared through the app's state,
+ * to the blocking pool, where the reply is settled; a call refused before that, for its arguments,
+ * its path or its write options, is rejected at once. The scope is shared through the app's state,
  * so files picked in a dialog become allowed here as well. Because start sets the scope, it has to
  * run before handle.
  */
 #include <fcntl.h>
 
+#include <expected>
 #include <limits>
 
 #include <boost/asio/post.hpp>
@@ -27,6 +29,52 @@
     return common::percent_decode_lenient(std::string_view(text).substr(file_url.size()));
   }
   return text;
+}
+
+// How write_text_file opens its file. An option the page leaves out keeps the default given here.
+struct WriteOptions {
+  bool append = false;
+  bool create = true;
+  bool create_new = false;
+
+  // With no options the file is created if missing and emptied if present. `append` with
+  // `create` false adds to an existing file and fails on a missing one; `createNew` implies
+  // creation even when `create` is false, and fails if the file exists.
+  int open_flags() const {
+    int flags = O_WRONLY | (append ? O_APPEND : O_TRUNC);
+    if (create || create_new) flags |= O_CREAT;
+    if (create_new) flags |= O_EXCL;
+    return flags;
+  }
+};
+
+// Reads the member `key` of the object `options` into `flag`. A missing or null member leaves
+// `flag` as it is. Any other type is refused rather than ignored: falling back to the default for
+// a mistyped `append` would empty the file the page meant to add to.
+std::expected<void, std::string> read_flag(const json::Value& options, const std::string& key, bool& flag) {
+  const auto member = options.find(key);
+  if (member == options.end() || member->is_null()) return {};
+  if (!member->is_boolean()) {
+    return std::unexpected("invalid args `options." + key +
+                           "` for command `write_text_file`: expected a boolean");
+  }
+  flag = member->get<bool>();
+  return {};
+}
+
+// The write options held by the object `options`, or the text that refuses the first bad one.
+std::expected<WriteOptions, std::string> read_write_options(const json::Value& options) {
+  WriteOptions result;
+  if (auto read = read_flag(options, "append", result.append); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = read_flag(options, "create", result.create); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = read_flag(options, "createNew", result.create_new); !read) {
+    return std::unexpected(read.error());
+  }
+  return result;
 }
 
 class FsPlugin final : public Plugin {
@@ -93,7 +141,8 @@
 
   void write_text_file(const AppHandle& app, Invocation& call, const Responder& reply) {
     std::string text;
-    json::Value options = json::Value::object();
+    // Starts as the default options; an error waits here until the path has been checked.
+    std::expected<WriteOptions, std::string> options;
     common::SecretBuffer data;
     // A raw byte body leaves no place for arguments, so the path and options travel in headers;
     // otherwise all of them are JSON fields.
@@ -105,9 +154,9 @@
       }
       text = path_text(common::percent_decode_lenient(*header));
       if (auto opts = call.header("options"); opts && !opts->empty()) {
-        // Options that do not parse as an object are ignored and the defaults below stand.
+        // Options that do not parse as an object are ignored and the defaults stand.
         auto parsed = json::read_value(*opts);
-        if (parsed && parsed->is_object()) options = std::move(*parsed);
+        if (parsed && parsed->is_object()) options = read_write_options(*parsed);
       }
       data = std::move(call.body);
     } else {
@@ -124,21 +173,21 @@
       }
       text = path_text(path->get<std::string>());
       data = common::SecretBuffer(common::byte_view(contents->get_ref<const std::string&>()));
-      if (auto opts = args->find("options"); opts != args->end() && opts->is_object()) options = *opts;
+      if (auto opts = args->find("options"); opts != args->end() && opts->is_object()) {
+        options = read_write_options(*opts);
+      }
     }
     if (!scope_->is_allowed(text)) {
       reply.reject("forbidden path: " + text);
       return;
     }
-    const bool append = options.value("append", false);
-    const bool create = options.value("create", true);
-    const bool create_new = options.value("createNew", false);
-    // With no options the file is created if missing and emptied if present. `append` with
-    // `create` false adds to an existing file and fails on a missing one; `createNew` implies
-    // creation even when `create` is false, and fails if the file exists.
-    int flags = O_WRONLY | (append ? O_APPEND : O_TRUNC);
-    if (create || create_new) flags |= O_CREAT;
-    if (create_new) flags |= O_EXCL;
+    // Looked at only now, so that a path outside the scope is refused as such whatever its options
+    // hold, and still before the file is opened, so that a refused call leaves it untouched.
+    if (!options) {
+      reply.reject(options.error());
+      return;
+    }
+    const int flags = options->open_flags();
     const auto resolved = resolved_path(text);
     // Shared so that copies of the task refer to one buffer of contents.
     auto shared = std::make_shared<common::SecretBuffer>(std::move(data));
@@ -148,7 +197,11 @@
         reply.reject("failed to open file at path: " + text + " with error: " + common::error_text(fd.error()));
         return;
       }
-      if (auto written = common::write_all(fd->get(), shared->span()); !written) {
+      auto written = common::write_all(fd->get(), shared->span());
+      // Some file systems report a failed write only when the descriptor is closed, so the close
+      // is part of the write and its error is not left to the destructor, which ignores it.
+      if (written) written = fd->close();
+      if (!written) {
         reply.reject("failed to write file at path: " + text + " with error: " +
                      common::error_text(written.error()));
         return;
